RecastFlatTriangle::Cover mishandles a flat triangle that overlaps the grid but has a corner more cells away than an int can hold. Its row and column numbers then come from a float conversion that C++ leaves undefined. On common hardware the last row and column can collapse to 0, so a huge floor covers almost none of the tile and navigation has a hole there. Such a triangle should get the grid's outermost row or column on each side where it extends that far, without undefined behaviour. Triangles within int range must keep exactly the cells they get today.

Cover turns positions into cell numbers in the same way for rows and columns: it subtracts the grid's minimum, multiplies by inverseCell, converts to int, and only then clamps to between 0 and the grid's last index. The clamp exists because a triangle may stick out of the grid, and it works as long as the converted number is meaningful. The order is the weak point. Converting a float to int is undefined in C++ when the truncated value does not fit, and by the time std::clamp sees the number the damage is done.

The early return just above does not help. It rejects a triangle only when its bounds miss the grid entirely, so a triangle that spans the whole grid with corners far outside passes it, however far those corners are. With a cellSize of 0.25, an int runs out a little past 500 million units from the grid's minimum. That is a long way, but one oversized ground plane is enough to get there, and the tile builder passes the x and z of triangle corners to Cover.

Take a grid with both minimums 0, both maximums 10, cellSize 1, and width and height 10, with corners (-4e9, -4e9), (4e9, -4e9) and (0, 4e9). The triangle contains the grid comfortably. Today highZ becomes 4e9 cells, which does not fit an int. On x86 the conversion typically yields the most negative int, and the clamp makes that 0. So lastRow is 0 instead of 9, and in row 0 the same happens to maxX, so lastColumn is 0 as well. I expect a single cell out of a hundred. A platform that saturates instead would give 9, so the answer also depends on the machine.

CornerOnColumnBoundary has the same conversion and makes it slightly worse. It takes the unclamped column of each corner and loops from column - 2 to column + 1. If the conversion gives the most negative int, column - 2 is a signed overflow, which is undefined in its own right. Fixing only the four clamped values in Cover would leave this one behind, so it has to change too.

The remedy is to clamp while the number is still a float. I want one small helper, CellInGrid, that computes the same product as today, returns 0 when it is at or below zero, returns count - 1 when it is at or past that index, and converts only what lies between. The conversion then always fits, and an infinite product from an overflowing subtraction is caught by the same comparisons. For the example triangle, firstRow and lastRow become 0 and 9, and so do firstColumn and lastColumn in row 0.

Ordinary triangles must not move by a single cell, because the point of this code is to agree with Recast. The two orders agree wherever the conversion is defined. Truncation sends everything strictly between -1 and 0 to 0, and lower values were clamped to 0 anyway. A value of 2.6 gives 2 both ways. In a grid of 8 columns, 7.5 truncates to 7, and 8.0 was clamped to 7, and the helper returns 7 for both. The float expression itself stays as it is, so no rounding changes.

Using a clamped column in CornerOnColumnBoundary needs its own argument, since a corner outside the grid now tests different boundaries. The only boundaries that matter are the far boundaries of columns inside the grid, because the clipping is asked for firstColumn to lastColumn only. A corner lying on one of those has a column within one of it, even after rounding, and clamping cannot push that out of the range from two before to one after. A corner sitting on a boundary well outside the grid may no longer be reported, but no clipping happens there, so the cells should come out the same.

I considered a wider integer instead. Converting to a 64-bit type would only move the limit, since a float reaches far beyond that range too. Rejecting triangles with distant corners would be worse, because those are exactly the ones that may cover the whole tile. Clamping the corners themselves to the grid before clipping would alter the triangle's slopes and so its cells.

Recast probably converts before it clamps, as this code does, so for these extreme inputs there may be no dependable result to match; that still has to be checked. I would not settle it by comparison with the library. The change also does not improve float precision: an edge crossing computed from coordinates in the billions is still coarse, so a huge triangle whose slanted edge runs through the grid can be inexact there.

A test should use the example triangle and expect ten runs, one per row, each from column 0 to 9. A mirrored case with the apex at (0, -4e9) and the long edge at 4e9 would exercise the other direction. Beside those, a triangle that sticks out of the grid by only a few cells should be compared with Recast, to pin down that ordinary clamping is unchanged. Running these under an undefined-behaviour sanitizer with float-to-int conversion checks enabled would also guard the boundary loop, whose overflow might not show in the resulting cells.

@@ -54,17 +54,37 @@
     }
 }
 
+// The column (or row) out of `count` that `value` falls in, or the nearest one where it lies outside the grid.
+// The clamping comes before the conversion to int: a corner can lie more cells away than an int holds, and
+// converting such a float is undefined. Wherever the conversion is defined, this is the same cell as truncating
+// first and clamping after.
+int CellInGrid(float value, float min, float inverseCell, int count)
+{
+    const float cell = (value - min) * inverseCell;
+    const int last = count - 1;
+    if (cell <= 0.0F) {
+        return 0;
+    }
+    if (cell >= static_cast<float>(last)) {
+        return last;
+    }
+    return static_cast<int>(cell);
+}
+
 // The far boundary of column `x` (or row), computed as Recast computes it.
 float FarBoundary(float min, int index, float cellSize)
 {
     return (min + static_cast<float>(index) * cellSize) + cellSize;
 }
 
+// Whether a corner of `part` lies on the far boundary of one of the grid's columns, the only boundaries a part is
+// clipped at. A corner outside the grid is tested against those around the outermost column on its side, which
+// keeps the boundaries' indices small however far away the corner is.
 bool CornerOnColumnBoundary(const Polygon& part, const RecastGrid& grid, float inverseCell)
 {
     for (int i = 0; i < part.count; ++i) {
         const float x = part.corners[static_cast<std::size_t>(i)][0];
-        const int column = static_cast<int>((x - grid.minX) * inverseCell);
+        const int column = CellInGrid(x, grid.minX, inverseCell, grid.width);
         for (int boundary = column - 2; boundary <= column + 1; ++boundary) {
             if (FarBoundary(grid.minX, boundary, grid.cellSize) == x) {
                 return true;
@@ -104,6 +124,8 @@
 // triangle below the row's far boundary, and the columns of each part from its least to its greatest x likewise.
 // With no corner of the part on a column boundary, that clipping reaches the first column when the part starts at
 // or before its far boundary, and every later column whose near boundary the part reaches past.
+// A triangle may reach any distance past the grid: the first and last row and column are limited to the grid while
+// they are still floats, so that a far corner gives the outermost row or column on its side.
 void RecastFlatTriangle::Cover(const RecastGrid& grid, const std::array<std::array<float, 2>, 3>& corners,
                                std::vector<RecastRowCells>& rows)
 {
@@ -114,8 +136,8 @@
         return;
     }
     const float inverseCell = 1.0F / grid.cellSize;
-    const int firstRow = std::clamp(static_cast<int>((lowZ - grid.minZ) * inverseCell), 0, grid.height - 1);
-    const int lastRow = std::clamp(static_cast<int>((highZ - grid.minZ) * inverseCell), 0, grid.height - 1);
+    const int firstRow = CellInGrid(lowZ, grid.minZ, inverseCell, grid.height);
+    const int lastRow = CellInGrid(highZ, grid.minZ, inverseCell, grid.height);
     Polygon rest;
     for (const auto& corner : corners) {
         rest.Add(corner);
@@ -134,8 +156,8 @@
             minX = std::min(minX, part.corners[static_cast<std::size_t>(i)][0]);
             maxX = std::max(maxX, part.corners[static_cast<std::size_t>(i)][0]);
         }
-        const int firstColumn = std::clamp(static_cast<int>((minX - grid.minX) * inverseCell), 0, grid.width - 1);
-        const int lastColumn = std::clamp(static_cast<int>((maxX - grid.minX) * inverseCell), 0, grid.width - 1);
+        const int firstColumn = CellInGrid(minX, grid.minX, inverseCell, grid.width);
+        const int lastColumn = CellInGrid(maxX, grid.minX, inverseCell, grid.width);
         if (CornerOnColumnBoundary(part, grid, inverseCell)) {
             CoverCellByCell(part, grid, row, firstColumn, lastColumn, rows);
             continue;
